The pool tests check the result of building draw pools from one name list, with nothing drawn yet. They should also cover reading a shorter list after a longer one from which a row has been drawn. The new list's pools must fully replace the old ones, with its rows drawable, while presets and exclusions stay. Leftovers from the old list would make later draws wrong.

The existing pool check ends by comparing MaxGroupSize with the largest group it counted, and PoolRemaining with 65535. Its own comment says that nothing has been drawn yet. The DrawState there is probably a fresh one, filled once. That shows that rebuildPools can build pools, but not that it can replace them. The program keeps one DrawState for the whole run and reads name lists by import and by reload, so a second rebuildPools on a used state is an ordinary case.

The contract of rebuildPools is that it replaces the pools with the given rows, all drawable, and leaves presets and exclusions alone. A mistake there would be easy to overlook. If MaxGroupSize were only ever raised, or if groups were appended to the old GroupIndex, a single build on an empty state would still look correct. I therefore want a separate test that builds twice. Extending the 65535-row check would also be possible, but its expected values come from a recount, while a handful of rows lets me write every expected value out and read a failure at once.

The earlier list has five rows: three in group A, one in B and one in D. It gives 3 groups and a MaxGroupSize of 3. I then call TakeOutRow(1), which takes the first row out of the whole pool and out of its group, so PoolRemaining becomes 4. The later list has only three rows: B, C and B again. It must give the groups B and C in that order, the names x and z for the first group and y for the second, a MaxGroupSize of 2 and a PoolRemaining of 3. With the present check alone, a MaxGroupSize stuck at 3 would probably go unnoticed. In the new test it fails against 2. Appended groups would give a groupCount of 4 and a GroupIndex that starts with A.

The lists are chosen so that each kind of leftover shows. The later one is shorter, has fewer groups and has a smaller largest group, so every size has to go down. Group B appears in both lists but moves from number 2 to number 1, which catches numbering carried over from before. Row 1 is the one that was taken out, so RowInPlay(1) has to be true again, and rowCount has to be 3. The preset and the exclusion name an entry that the later list does not hold, because rebuildPools should not filter either list against the new rows.

I keep every expected list in a named constant, since commas inside braces do not go well with the QCOMPARE macro. The comment at the top of the file describes rebuildPools only as grouping entries by first appearance, so it should mention the replacement as well. The program itself needs no change, because the test only pins down behaviour that DrawState already promises.

@@ -3,8 +3,8 @@
  * and row 1 as the header. dataRows counts the rows under the header, up to the last used row of
  * either column A or B, or of column A alone. readRows turns that many rows into entries and
  * leaves out nameless ones. readEntryRange reads group:name pairs from a start cell into one text.
- * DrawState::rebuildPools groups entries by their first appearance, and parsePosition accepts only
- * whole numbers from 1 to 32766.
+ * DrawState::rebuildPools groups entries by their first appearance and replaces the pools of an
+ * earlier list, and parsePosition accepts only whole numbers from 1 to 32766.
  */
 #include "core/names/namelist.h"
 #include "fakespreadsheet.h"
@@ -188,6 +188,45 @@
         QCOMPARE(s.PoolRemaining, 65535);
     }
 
+    // A list read after another one: its pools replace the earlier ones altogether, with every
+    // row drawable and the groups numbered anew, while presets and exclusions stay.
+    void poolsOfALaterListReplaceTheEarlierOnes()
+    {
+        const std::vector<Entry> earlier{{"A", "a"}, {"B", "b"}, {"A", "c"}, {"D", "d"}, {"A", "e"}};
+        const std::vector<Entry> later{{"B", "x"}, {"C", "y"}, {"B", "z"}};
+        const std::vector<Entry> kept{{"A", "a"}};
+        DrawState s;
+        s.PresetList = kept;
+        s.PresetCount = 1;
+        s.ExcludeList = kept;
+        s.ExcludeCount = 1;
+        s.rebuildPools(earlier);
+        QCOMPARE(s.groupCount(), 3);
+        QCOMPARE(s.MaxGroupSize, 3);
+        s.TakeOutRow(1);
+        QCOMPARE(s.PoolRemaining, 4);
+
+        // The later list is smaller in every respect, and group B moves from number 2 to 1.
+        s.rebuildPools(later);
+        const QStringList groups{"B", "C"};
+        const QStringList namesOfB{"x", "z"};
+        const QStringList namesOfC{"y"};
+        const std::vector<std::int32_t> remaining{2, 1};
+        QCOMPARE(s.NamePool, later);
+        QCOMPARE(s.PoolRemaining, 3);
+        QCOMPARE(s.GroupIndex, groups);
+        QCOMPARE(s.GroupPool[0], namesOfB);
+        QCOMPARE(s.GroupPool[1], namesOfC);
+        QCOMPARE(s.GroupRemaining, remaining);
+        QCOMPARE(s.MaxGroupSize, 2);
+        QCOMPARE(s.rowCount(), 3);
+        QVERIFY(s.RowInPlay(1));
+        QCOMPARE(s.PresetList, kept);
+        QCOMPARE(s.PresetCount, 1);
+        QCOMPARE(s.ExcludeList, kept);
+        QCOMPARE(s.ExcludeCount, 1);
+    }
+
     void position_data()
     {
         QTest::addColumn<QString>("text");
